Loading a state or resetting the state-variable control strip can silently fail for a control that still shows an older value than the one it is bound to. If the host has just switched "A1_g0" on while the drive switch still shows off, a load or reset to off changes nothing, and the switch then turns on. The offset range has the same problem while its buttons trail the selector's value. A load or reset must take effect in both situations, so that the preset or default wins. Controls that are already up to date should behave as they do today.

Both `loadFromState` and `resetControls` work by imitating clicks. The drive switch gets `setToggleState` with `juce::sendNotificationSync`, and the range selector gets either `selectIndex` or a `setToggleState` on its first button. The bound parameters are then expected to follow from those notifications. That is a sensible design, because the panel never has to write a parameter itself.

The weak point is that `juce::Button::setToggleState` does nothing when the button is already in the requested state. No click is sent, so the attachment hears nothing and the parameter keeps its value. The present code therefore relies on an unstated assumption, namely that what the control shows is always what its parameter holds.

That assumption does not hold for the switch. When a parameter changes on a thread other than the message thread, as host automation normally does, `juce::ButtonParameterAttachment` only posts an update for later. Until that update arrives, the parameter and the button disagree. Suppose "A1_g0" has just gone to 1 while `driveSwitch` still shows off, and a tree with "A1_g0" at 0 is loaded. Today `setToggleState (false, ...)` finds the switch already off and returns, the parameter stays at 1, and the posted update then turns the switch on. The loaded value is lost.

The range selector has a similar delay by design, and this one does not need a second thread. `KwModeSelectorBase` keeps its value in a hidden slider, and the matching button turns on a short time after the slider moves. If an undo puts the slider at 2 while the first button is still on, `resetControls` asks for the first button, which is already on. Nothing happens, and when the buttons catch up they show the third position. `loadFromState` with "A1_h0" at 0 fails in the same way, since `selectIndex` acts as a click on that button would.

For the switch, the remedy is to bring it up to date before asking for the wanted state. `sendInitialUpdate` on the attachment does this: on the message thread it cancels the posted update and sets the button from the parameter's current value, without writing back. After that, the comparison inside `setToggleState` is made against the real value. In the example above, the switch first goes on, then the request for off is a genuine change, the click is sent and "A1_g0" becomes 0.

I considered writing the parameter directly instead. The panel does not keep the `AudioProcessorValueTreeState` it was given, so that would need new state in the class, and it would abandon the rule that parameters follow through the attachment. Sending an artificial click regardless of state is no better: with `setClickingTogglesState (true)`, `triggerClick` flips the switch instead of setting it, and it does so later.

For the range I take the opposite order. The selector is asked to select the position as before, so that its buttons change at once, and then its value slider is set to the same index with a synchronous notification. If the selection sent a click, the slider should already hold that index and the second call is a no-op. If the button was already on, the slider moves from 2 to 0, the parameter follows through the slider's binding, and the pending follow finds 0.

The slider needs an actual index, so the truncation and clamping that the comment in `loadFromState` describes has to be carried out here as well. I clamp the float between 0 and `getNumPositions() - 1` and then truncate. With three positions, -1 gives 0 and 2.7 gives 2, which matches what the existing comment promises. I keep the conversion to float before the clamp, so a value just below a whole number is rounded exactly as it is now. I do not use `getCurrentIndex` for this, because I would have to check first that it changes as soon as a click arrives.

Several things stay as they are. The cut for the switch is still strict, so 0.5 loads as off, and a missing key still counts as 0. Before `attachToParameters` is called there is no attachment, so the refresh has to be skipped and the switch is simply set. When a control is already up to date, the refresh finds nothing to change and the slider call finds an equal value, so no additional notification reaches the host.

One difference is noticeable to anything that listens to `driveSwitch` directly. In the stale case it hears the switch go to the parameter's value and then to the wanted one, where today it hears nothing at that moment. I accept that, because the first step only delivers early an update that was about to arrive anyway. I also leave the selector's own link between its slider and "A1_h0" alone: that binding belongs to the selector, and whether it needs a similar refresh should be checked there.

The two steps are needed in both loading and resetting, so each belongs in a small function local to this source file, taking the controls it works on. The description at the top of the file also has to explain why a plain `setToggleState` is not enough, since otherwise the next reader may well simplify it back.

A test for the switch should set "A1_g0" to 1 from a background thread, and then, before messages are dispatched, load a tree holding 0 and expect the parameter to be 0 both at once and after dispatch. For the range, it should move `getValueSlider()` to 2, call `resetControls` before the buttons follow, then run the follow and expect the slider at 0 with the first button on. Loading -1 and 2.7 should still select the first and last positions, and an unbound panel should load and reset without trouble.

@@ -3,12 +3,30 @@
  * the host parameters "A1_g0" and "A1_h0". Until attachToParameters is called the switch has no
  * binding and changes nothing but itself. Loading and resetting set the switch with a synchronous
  * notification, so a bound parameter follows through the attachment instead of being written here.
+ * A button that is already in the wanted state sends no notification, though, and both controls can
+ * show an older value than the bound one for a moment. Loading and resetting therefore go through
+ * switchDrive and moveRange, which also reach the bound value when the control itself is behind.
  * Layout is plain arithmetic on the panel's size.
  */
 #include "gui/filter/Filter_SvfCtrlPanel.h"
 
 #include "base/StateXmlReader.h"
 #include "gui/controls/FilterPanelStyle.h"
+
+/** Selects the position of the value (truncated and clamped, so -1 is the first position and 2.7
+    the last) and makes the selector's value agree with it. */
+static void moveRange (SvfRangeButton& selector, float value)
+{
+    const float last = static_cast<float> (selector.getNumPositions() - 1);
+    const int index = static_cast<int> (juce::jlimit (0.0f, last, value));
+
+    selector.selectIndex (static_cast<float> (index));
+
+    // The buttons follow the slider with a delay. When the wanted button is still on from before,
+    // selecting it sends no click, and the slider would keep the newer value and bring it back at
+    // the next follow. After a real click the slider holds the index already and this does nothing.
+    selector.getValueSlider().setValue (index, juce::sendNotificationSync);
+}
 
 Filter_SvfCtrlPanel::Filter_SvfCtrlPanel()
 {
@@ -62,6 +80,19 @@
     return {};
 }
 
+/** Sets the switch as a click would, judged against what its parameter holds now. The attachment
+    may be null; then only the switch changes. */
+static void switchDrive (juce::Button& button, juce::ButtonParameterAttachment* attachment, bool shouldBeOn)
+{
+    // A parameter changed off the message thread reaches the button only with a later message.
+    // Without this, a button that happens to show the wanted state would send no click, and that
+    // message would then turn it to the parameter's value. The refresh itself writes nothing back.
+    if (attachment != nullptr)
+        attachment->sendInitialUpdate();
+
+    button.setToggleState (shouldBeOn, juce::sendNotificationSync);
+}
+
 double loadedNumber (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
 {
     // The pointer tells a missing property from an unreadable one: with a fallback of 0.5, a
@@ -77,16 +108,15 @@
 void Filter_SvfCtrlPanel::loadFromState (const juce::ValueTree& svfTree)
 {
     // The cut is strict, so exactly 0.5 loads as off.
-    driveSwitch.setToggleState (loadedNumber (svfTree, "A1_g0", 0.0) > 0.5, juce::sendNotificationSync);
+    switchDrive (driveSwitch, switchAttachment.get(), loadedNumber (svfTree, "A1_g0", 0.0) > 0.5);
 
-    // Truncated and clamped, so -1 selects the first position and 2.7 the last.
-    rangeSelector.selectIndex (static_cast<float> (loadedNumber (svfTree, "A1_h0", 0.0)));
+    moveRange (rangeSelector, static_cast<float> (loadedNumber (svfTree, "A1_h0", 0.0)));
 }
 
 void Filter_SvfCtrlPanel::resetControls()
 {
-    driveSwitch.setToggleState (false, juce::sendNotificationSync);
-    rangeSelector.getButton (0).setToggleState (true, juce::sendNotificationSync);
+    switchDrive (driveSwitch, switchAttachment.get(), false);
+    moveRange (rangeSelector, 0.0f);
 }
 
 void Filter_SvfCtrlPanel::resized()
